Tidy the lookup code of the simulated device source. The rule that an entry marked gone is not found by name or path is written out separately in the serial port lookup, the HID interface lookup and the move of a HID interface, and the move states it in inverted form. The lookup by index also repeats a hard-to-read cast just to return a null pointer. The name and path rule should be stated in one place, and the index lookup should read plainly, so that a later change to the rule cannot miss a spot. Results for callers stay exactly as they are.

Three functions answer the same question with their own loops. FindSerialPort walks ports_ and accepts an entry when it is not Gone and its Info.Name equals the name. FindHidInterface does the same over interfaces_ with Info.Path. MoveHidInterface walks interfaces_ again, but it tests the opposite condition, Gone or a different path, and continues past those entries. All three agree today, yet a reader has to negate one condition to see that. Anyone who changes what "gone" means for a lookup has to find all three loops.

NthPresent has a smaller readability problem. It is declared with auto* as its return type, so a bare return nullptr would not let the compiler deduce a pointer type. That is why both of its failure exits spell out static_cast<decltype(&list.front())>(nullptr). The cast is correct, but it is the longest expression in the function and says only that nothing was found.

I want one helper in the anonymous namespace, FindByKey, that takes a list, a pointer to the std::string member of the entry's Info, and the value to match. The two lists hold different entry types, and the identifying field is Name in one and Path in the other. A pointer to member expresses exactly that difference. A predicate argument would also work, but each caller would then write its own lambda, and the Gone check could drift back into those lambdas. Here the check sits inside the helper, and callers only choose the field.

For the null returns, I move the pointer type into a trailing return type, decltype(&list.front()), on NthPresent and give the new helper the same one. The type is then fixed before the body, so return nullptr is valid in every exit. It is the same type that the casts name now, and callers of NthPresent receive the same pointer as before. I keep NthPresent separate from FindByKey, because it counts entries that satisfy Present, while the name lookup skips only Gone entries. Merging them would risk hiding a port whose reader is unplugged, and the header promises that such a port is still found by name.

Locking needs some care. Each of the three functions takes mutex_ with a lock_guard before it searches, and the helper must not lock on its own, because std::mutex is not recursive. MoveHidInterface also has to keep the search, the Gone mark and the push_back under a single lock. Calling the public FindHidInterface from inside it would therefore deadlock or force the work into two locked steps. A free function that takes the list avoids both problems, and its comment states that the caller holds the mutex.

With the loop gone, MoveHidInterface becomes a lookup, an early return when nothing matches, and then the move itself. It still acts on the first match only, because the helper returns the first match and the present loop returns after handling it. The pointer from the helper stays usable through the push_back at the end, since adding at the end of a deque does not invalidate references to existing elements, and nothing uses the pointer after that anyway.

Take an interface at /sim/hidraw0 that moves to /sim/hidraw1. Under both the present and the new lines, the first entry becomes Gone and a second entry with the new path and product id is appended. FindHidInterface("/sim/hidraw0") then gives nullptr, and FindHidInterface("/sim/hidraw1") gives the second entry. A second move from /sim/hidraw0 finds no match and changes nothing in either version. For NthPresent, index -1 gives a null pointer before any entry is examined, also in both versions.

Since no result changes, existing tests should keep passing as they stand. If I add coverage, it should pin down the move: the old path is no longer found, the new path carries the recorded reports, and repeating the move from the old path adds no entry. A lookup by name while a reader is unplugged is worth checking too, because that is where the name rule and the index rule differ.

@@ -19,17 +19,29 @@
 
 /// The `index`-th present entry, or nullptr.
 template <typename List>
-auto* NthPresent(List& list, int index) {
+auto NthPresent(List& list, int index) -> decltype(&list.front()) {
     // A negative index finds nothing. Otherwise the counter drops at each present entry, and the
     // entry where it reaches zero is returned. For example, with entries present, absent, present,
     // index 1 yields the third entry.
     if (index < 0)
-        return static_cast<decltype(&list.front())>(nullptr);
+        return nullptr;
     for (auto& entry : list) {
         if (Present(entry) && index-- == 0)
             return &entry;
     }
-    return static_cast<decltype(&list.front())>(nullptr);
+    return nullptr;
+}
+
+/// The first entry whose Info holds `value` in the member `key`, or nullptr. Only gone entries
+/// are skipped: one whose reader is unplugged is still found. The caller holds the mutex.
+template <typename List, typename InfoType>
+auto FindByKey(List& list, std::string InfoType::*key, const std::string& value)
+    -> decltype(&list.front()) {
+    for (auto& entry : list) {
+        if (!entry.Gone && entry.Info.*key == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,21 +81,13 @@
 
 SimulatedDeviceSource::SerialPort* SimulatedDeviceSource::FindSerialPort(const std::string& name) {
     std::lock_guard lock(mutex_);
-    for (SerialPort& port : ports_) {
-        if (!port.Gone && port.Info.Name == name)
-            return &port;
-    }
-    return nullptr;
+    return FindByKey(ports_, &SerialPortInfo::Name, name);
 }
 
 SimulatedDeviceSource::HidInterface* SimulatedDeviceSource::FindHidInterface(
     const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (HidInterface& hid : interfaces_) {
-        if (!hid.Gone && hid.Info.Path == path)
-            return &hid;
-    }
-    return nullptr;
+    return FindByKey(interfaces_, &HidInterfaceInfo::Path, path);
 }
 
 bool SimulatedDeviceSource::ClaimSerialPort(SerialPort& port) {
@@ -104,18 +108,16 @@
 void SimulatedDeviceSource::MoveHidInterface(const std::string& path, const std::string& newPath,
                                              std::uint16_t productId) {
     std::lock_guard lock(mutex_);
-    for (HidInterface& hid : interfaces_) {
-        if (hid.Gone || hid.Info.Path != path)
-            continue;
-        hid.Gone = true;
-        // The old entry is marked gone instead of erased, so pointers to it stay valid; its
-        // recorded reports move to the new entry.
-        HidInterface moved{hid.Info, hid.Reader, hid.FeatureReportLength, std::move(hid.Reports)};
-        moved.Info.Path = newPath;
-        moved.Info.ProductId = productId;
-        interfaces_.push_back(std::move(moved));
+    HidInterface* hid = FindByKey(interfaces_, &HidInterfaceInfo::Path, path);
+    if (hid == nullptr)
         return;
-    }
+    // The old entry is marked gone instead of erased, so pointers to it stay valid; its
+    // recorded reports move to the new entry.
+    hid->Gone = true;
+    HidInterface moved{hid->Info, hid->Reader, hid->FeatureReportLength, std::move(hid->Reports)};
+    moved.Info.Path = newPath;
+    moved.Info.ProductId = productId;
+    interfaces_.push_back(std::move(moved));
 }
 
 void SimulatedDeviceSource::RecordReport(HidInterface& hid, std::span<const std::uint8_t> report) {
